An ordinary account that enters a room gets its colour offered again by the next entry form, but not the number of lines shown or the reload interval. Once its presence record is gone, the form falls back to the default of 30 for both, so someone who always wants 50 lines and a slower reload has to set them again at each visit.

Keep both choices for ordinary accounts the way the colour is kept, and offer them when the user has no presence record under the registered name. Entries that keep the offered values should cause no extra write.

An entry carries three display choices: the colour, disp_line and reload_time. In chat_enter only the colour outlives the visit, because remember_colour(chosen) runs both on the branch without a chat name and after a successful entry. The two numbers go into the presence record, and nothing else keeps them. When that record is removed, by leaving or by the time-out, they are lost.

The effect shows in chat_entry_presets. It calls chat_presence with STORE_READ under ctx.user.USER_NAME and ignores the result. The header of the presence index says that a read which finds nothing leaves DISP_LINE 30 and RELOAD_TIME 30, so that is what the form proposes. The colour has a second source, the personal setting COLOR, while the numbers have none. A user who is in the room under a chat name other than the registered one meets the same gap, since the lookup uses the registered name.

I give the numbers the same second source: two more personal settings, CHAT_DISP_LINE and CHAT_RELOAD_TIME. Looking for another presence record of the same user through Fio_CHAT_USER_IDX_each would be the alternative, but it helps only while such a record exists, and the usual case is a user who has left. I prefix the names with CHAT_ because personal.mst holds each user's settings for the whole suite, and a bare DISP_LINE could too easily mean something to another program. The file keeps its "name,value" format, and a user without these settings reads as before.

Take an ordinary account that enters with disp_line 50 and reload_time 60, leaves, and opens the form again. Under the present lines the presence read finds nothing and the form proposes 30 and 30. With the new lines the entry stores "50" and "60", the presence read again returns something other than FIO_OK, and kept_number replaces the two fields with 50 and 60. While a presence record is found, its own values stand, because they are the most recent choice for this room.

Writes deserve care, since the colour is already compared with its stored value before it is put. remember_number therefore compares the new number with what the form would offer anyway: the stored number, or 30 when there is none. An entry with 30 and 30 and nothing stored writes nothing. If 50 is stored and the user goes back to 30, the two differ and "30" is written, so returning to the default works too. The cost in the unchanged case is two extra reads of personal.mst for an ordinary account that sends positive numbers.

The numbers come from request text: room.cpp converts them with G_atoi, so a missing field arrives as 0. I store only values above zero, and kept_number ignores anything else, which means an absent or damaged setting falls back to the value the presence read left. The reload value 999, which stands for no automatic reload, is an ordinary positive number here and is kept like any other. Shared accounts are left out by the MODE check, because several people use one such account and one person's choice should not become another's proposal.

Failures stay as harmless as they are for the colour. The new calls ignore the result of Fio_PERSONAL_MST_put, and they run only where remember_colour runs now, so a refused entry stores nothing and a refused store does not turn a good entry into an error. If the lock on personal.mst is held, each differing value may wait for it separately, which I accept for a rare case. One point still has to be checked: live/jobs.cpp passes member.DISP_LINE on to chat_enter, and if that member does not come from chat_entry_presets, a live entry could replace a kept number with 30.

A test should enter with 50 and 60, leave, and expect those numbers from chat_entry_presets. It should also pin that a 30/30 entry by a user without these settings adds neither of them, that a later choice of 30 replaces a stored 50, that zero is not stored, that a shared account stores neither number, and that a present member's record wins over the settings.

@@ -1,6 +1,7 @@
 // What a member does in a room, for both views (see member.h).
 #include "chat/member.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "access/personal_mst.h"
@@ -26,6 +27,40 @@
     if (!kept) Fio_PERSONAL_MST_put(ctx.user.USER_ID, "COLOR", chosen);
 }
 
+// The personal settings that keep the lines shown and the reload time of the
+// last entry, and the number an entry form offers for either without them (the
+// one a presence read that finds nothing gives).
+constexpr char KEPT_DISP_LINE[] = "CHAT_DISP_LINE";
+constexpr char KEPT_RELOAD_TIME[] = "CHAT_RELOAD_TIME";
+enum { ENTRY_NUMBER_DEFAULT = 30 };
+
+// The number the current user keeps as the personal setting key; fallback when
+// he keeps none above zero or it cannot be read.
+int kept_number(const char* key, int fallback) {
+    char stored[12] = {};
+    Fio_PERSONAL_MST(ctx.user.USER_ID, STORE_READ, key, stored);
+    const int number = G_atoi(stored);
+    return number > 0 ? number : fallback;
+}
+
+// An ordinary account keeps a number above zero as the personal setting key;
+// one the next entry form offers anyway is not written. As with the colour, a
+// number that cannot be stored costs only that offer.
+void remember_number(const char* key, int number) {
+    if (ctx.user.MODE != 1 || number <= 0) return;
+    if (kept_number(key, ENTRY_NUMBER_DEFAULT) == number) return;
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", number);
+    Fio_PERSONAL_MST_put(ctx.user.USER_ID, key, text);
+}
+
+// Everything an entry keeps for the next entry form.
+void remember_choices(char (&chosen)[CHAT_COLOR_CAP], int disp_line, int reload_time) {
+    remember_colour(chosen);
+    remember_number(KEPT_DISP_LINE, disp_line);
+    remember_number(KEPT_RELOAD_TIME, reload_time);
+}
+
 }  // namespace
 
 int chat_enter(const char* chat_name, char (&color)[CHAT_COLOR_CAP], int disp_line, int reload_time) {
@@ -35,7 +70,7 @@
     char chosen[CHAT_COLOR_CAP];
     G_set(chosen, color);
     if (chat_name[0] == '\0') {
-        remember_colour(chosen);
+        remember_choices(chosen, disp_line, reload_time);
         return FIO_OK;
     }
     chat_color_or_default(color);
@@ -70,7 +105,7 @@
         if (undoable) Fio_CHAT_USER_IDX(was_present ? STORE_UPDATE : STORE_DELETE, &before);
         return r;
     }
-    remember_colour(chosen);
+    remember_choices(chosen, disp_line, reload_time);
     return FIO_OK;
 }
 
@@ -102,7 +137,11 @@
 }
 
 void chat_entry_presets(CHAT_USER_IDX* member, char (&color)[CHAT_COLOR_CAP]) {
-    chat_presence(STORE_READ, ctx.user.USER_NAME, member);
+    if (chat_presence(STORE_READ, ctx.user.USER_NAME, member) != FIO_OK) {
+        // No record to go by: the numbers of his last entry, if he keeps any.
+        member->DISP_LINE = kept_number(KEPT_DISP_LINE, member->DISP_LINE);
+        member->RELOAD_TIME = kept_number(KEPT_RELOAD_TIME, member->RELOAD_TIME);
+    }
     G_set(color, member->COLOR);
     if (color[0] == '\0') {
         char personal[CHAT_COLOR_CAP] = {};
